The AF helpers understand FM frequencies only. A long or medium wave frequency such as 0.747 MHz goes through the FM formula and comes out as the code of some unrelated FM channel, so a scenario cannot describe a station with an LF/MF alternative.

AfCode, AfMethodA, AfMethodB and EonMappedGroup should accept LF (153-279 kHz) and MF (531-1602 kHz) frequencies, still given in MHz. They should produce the codes RDS assigns to them, announced as LF/MF in AF lists and sent as a mapped AM frequency in EON. Results for FM frequencies must stay as they are.

AfCode has a single formula: it subtracts 87.5 from the frequency, multiplies by ten, rounds and casts to a byte. That is right for FM, where 94.3 gives 68. It has no notion of another band, and because the result is cast to std::uint8_t, a frequency far below 87.5 does not fail. It wraps around to a number that looks perfectly ordinary.

Take 0.747 MHz, a medium wave channel. The formula gives -867.53, lround makes that -868, and the cast leaves 156. Read as an FM code, 156 is 103.1 MHz. A scenario author who writes 0.747 therefore gets a valid-looking AF for a transmitter that does not exist, and a test built on it would exercise the wrong thing without any hint.

RDS has a second table for these bands. Codes 1 to 15 are the long wave channels from 153 to 279 kHz, and codes 16 to 135 are the medium wave channels from 531 to 1602 kHz, one code per 9 kHz. The numbers overlap with the FM table, so the code alone is ambiguous: 747 kHz is code 40, and 40 as an FM code is 91.5 MHz. In an AF list the code 250 in the first byte of a pair says that the second byte belongs to the LF/MF table.

Teaching AfCode the second table is therefore not enough. If AfMethodA and AfMethodB kept pairing codes as they do, the right code 40 would land in an FM position and mean 91.5 MHz. Each place that puts a code into a group has to know which table the code came from, so I want one helper that answers both questions: is this an LF/MF frequency, and if so, which code does it have. An std::optional result does that, and AfCode, both list builders and EonMappedGroup can all ask it.

The alternative would be separate functions that take kilohertz. They would need declarations that other files can use, and they would force a caller to split one station's alternatives over two calls, although the count code covers them together. The existing functions already take MHz as double, and the LF/MF ranges lie nowhere near the FM band, so the value itself tells which table applies. Existing callers pass FM values such as 94.0, 96.5 and 107.9, which fall outside both LF/MF ranges and keep going through the old formula.

For the lookup I convert to whole kilohertz with lround, for the same reason the FM code uses it: binary fractions should not decide a channel. From there everything is integer arithmetic in a constexpr function. A frequency up to 4 kHz off a channel takes the nearest one, which mirrors the way the FM formula rounds to the nearest 100 kHz. Anything farther outside the two ranges is not LF/MF and still gets the FM formula, so 0.4 MHz behaves exactly as it does today. I leave that alone, because rejecting bad input is a different decision.

Method A needs the most thought. Today it collects all codes first, puts the count code with the first one, and then walks the rest two by two, with a filler when the last has no partner. An LF/MF frequency cannot take part in that walk, because it needs a whole pair for the marker and its code. A marker in the second byte of one pair with its code in the first byte of the next would be fragile to read back.

So I build the list differently. It starts with the count code and a filler, and I remember the index of the pair whose second byte is still free. An FM code either takes that free byte or opens a new pair with a filler as its partner. An LF/MF code adds its own pair and leaves the free byte waiting. The filler no longer needs a special case at the end, since a pair that never finds a partner simply keeps it.

For FM lists this gives the same pairs as before. With 94.3, 97.1 and 104.6 the count pair starts as (227, 205) and takes 68, then 96 opens a pair and 171 closes it, so the result is (227, 68), (96, 171). With only 94.3 and 97.1 it is (226, 68), (96, 205). The empty list still returns no pairs, because the early return comes before the count pair is written.

With 94.3, 97.1 and 0.747 the present code returns (227, 68), (96, 156), which claims 103.1 MHz. The new code returns (227, 68), (96, 205), (250, 40). The count stays at three because it counts frequencies, and the marker is not one. If the LF/MF frequency comes first in the list, the count pair still waits for the first FM frequency. Only a list with no FM frequency at all leaves the filler beside the count, which seems the most honest thing to send there.

Method B pairs the tuning frequency with each alternative. An LF/MF code needs the marker in the byte next to it, so there is no room for the tuning frequency in that pair, and I send the marker and the code on their own. For 94.3 with 97.1 and 0.747 the last pair is (68, 156) today and becomes (250, 40). The count is computed from the number of alternatives plus the tuning frequency and needs no change: it is 227 in both cases.

EonMappedGroup is different again. EON does not use the marker; it distinguishes the tables by variant. Variant 5 carries a mapped FM frequency and variant 9 a mapped AM one, and in both the first byte of block C is the FM frequency of the tuned station. For tuning 94.0 and mapped 0.747 with otherTp set, the five low bits of block B are 0x15 and block C is 0x419C today. They become 0x19 and 0x4128. A mapped FM frequency still selects variant 5.

The table boundaries are the sort of thing that goes wrong by one, so I pin them at compile time next to the lookup: the first and last channel of each band, one channel inside medium wave, the rounding at the outer edges, and values that must not match, including an FM frequency in kilohertz. That costs nothing at run time and fails where the mistake is. The lookup is already constexpr, so no extra machinery is needed.

A scenario test should later pin the pairs for a mixed Method A list, including one with the LF/MF frequency first, a Method B list with one LF/MF alternative, and the block B and block C words of a mapped AM group. It should also keep an FM-only list beside them. How the decoder treats code 250 and EON variant 9 still has to be checked before a test expects anything of its state; this change only makes sure that the groups it is fed say what the author meant.

@@ -5,6 +5,9 @@
  * to all three in the same call. Add goes through Damaged with no block missing, so one path
  * writes both forms. HexToXdrLines converts the finished hex text into receiver lines with an
  * error byte.
+ *
+ * Frequencies are given in MHz throughout. Long and medium wave ones have a code table of their
+ * own, so the AF lists announce them with a marker code and EON sends them in a separate variant.
  */
 #include "support/RdsScenario.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +32,57 @@
 
 // An arbitrary Modified Julian Day (2026-03-09); the decoder reads no date.
 constexpr std::uint32_t kMjd = 61108;
+
+// One band of the LF/MF code table: its first and last channel, and the code of the first one.
+struct LfMfBand {
+  int firstKhz;
+  int lastKhz;
+  int firstCode;
+};
+
+// Long wave has codes 1-15 and medium wave codes 16-135, one code per 9 kHz channel.
+constexpr int kLfMfStepKhz = 9;
+constexpr LfMfBand kLfMfBands[] = {{153, 279, 1}, {531, 1602, 16}};
+
+// The first byte of an AF pair whose second byte is an LF/MF code. The two tables share their
+// numbers, so an AF list needs it: 40 is 747 kHz after this marker and 91.5 MHz without it.
+constexpr std::uint8_t kLfMfFollows = 250;
+
+// The 14A variants that map the tuning frequency to one of the other network. EON has no marker
+// code; the variant tells which table the second byte of block C belongs to.
+constexpr unsigned kEonMappedFm = 5;
+constexpr unsigned kEonMappedLfMf = 9;
+
+// The code of the nearest LF/MF channel, or nothing when the frequency is more than 4 kHz outside
+// both bands.
+constexpr std::optional<std::uint8_t> LfMfCodeOfKhz(long khz) {
+  constexpr int kHalfStep = kLfMfStepKhz / 2;
+  for (const LfMfBand& band : kLfMfBands) {
+    if (khz < band.firstKhz - kHalfStep || khz > band.lastKhz + kHalfStep) continue;
+    return static_cast<std::uint8_t>(band.firstCode + (khz - band.firstKhz + kHalfStep) / kLfMfStepKhz);
+  }
+  return std::nullopt;
+}
+
+// The ends of both bands and a channel between them.
+static_assert(LfMfCodeOfKhz(153) == 1);
+static_assert(LfMfCodeOfKhz(279) == 15);
+static_assert(LfMfCodeOfKhz(531) == 16);
+static_assert(LfMfCodeOfKhz(747) == 40);
+static_assert(LfMfCodeOfKhz(1602) == 135);
+// Off-channel values round to the nearest channel, also at the outer edges.
+static_assert(LfMfCodeOfKhz(149) == 1);
+static_assert(LfMfCodeOfKhz(751) == 40);
+static_assert(LfMfCodeOfKhz(752) == 41);
+static_assert(LfMfCodeOfKhz(1606) == 135);
+// Below, between and above the bands, and an FM frequency.
+static_assert(!LfMfCodeOfKhz(148));
+static_assert(!LfMfCodeOfKhz(400));
+static_assert(!LfMfCodeOfKhz(1607));
+static_assert(!LfMfCodeOfKhz(94300));
+
+// The same for a frequency in MHz; an FM frequency gives nothing.
+std::optional<std::uint8_t> LfMfCode(double mhz) { return LfMfCodeOfKhz(std::lround(mhz * 1000.0)); }
 
 }  // namespace
 
@@ -39,18 +94,33 @@
 }
 
 // lround absorbs binary rounding: 94.3 - 87.5 is slightly under 6.8, yet the code is 68.
-std::uint8_t AfCode(double mhz) { return static_cast<std::uint8_t>(std::lround((mhz - 87.5) * 10.0)); }
+std::uint8_t AfCode(double mhz) {
+  // An LF/MF frequency gives its code in the LF/MF table: 0.747 is 40. The number alone does not
+  // tell the table, so whoever sends it has to announce it.
+  if (const auto lfMf = LfMfCode(mhz)) return *lfMf;
+  return static_cast<std::uint8_t>(std::lround((mhz - 87.5) * 10.0));
+}
 
 std::vector<AfPair> AfMethodA(std::initializer_list<double> mhz) {
-  std::vector<std::uint8_t> codes;
-  for (double f : mhz) codes.push_back(AfCode(f));
   std::vector<AfPair> pairs;
-  if (codes.empty()) return pairs;
+  if (mhz.size() == 0) return pairs;
   // {94.3, 97.1, 104.6} gives codes 68, 96, 171 and pairs (227, 68), (96, 171); with only 94.3 and
   // 97.1 the last pair becomes (96, 205). An empty list returns no pairs.
-  pairs.emplace_back(static_cast<std::uint8_t>(224 + codes.size()), codes[0]);
-  for (std::size_t i = 1; i < codes.size(); i += 2) {
-    pairs.emplace_back(codes[i], i + 1 < codes.size() ? codes[i + 1] : kAfFiller.first);
+  pairs.emplace_back(static_cast<std::uint8_t>(224 + mhz.size()), kAfFiller.second);
+  // The pair whose second byte still holds the filler and waits for the next FM code.
+  std::optional<std::size_t> open = 0;
+  for (double f : mhz) {
+    if (const auto lfMf = LfMfCode(f)) {
+      // Marker and code fill a pair of their own, and the count covers the frequency but not the
+      // marker: {94.3, 97.1, 0.747} gives (227, 68), (96, 205), (250, 40).
+      pairs.emplace_back(kLfMfFollows, *lfMf);
+    } else if (open) {
+      pairs[*open].second = AfCode(f);
+      open.reset();
+    } else {
+      open = pairs.size();
+      pairs.emplace_back(AfCode(f), kAfFiller.second);
+    }
   }
   return pairs;
 }
@@ -60,7 +130,15 @@
   std::vector<AfPair> pairs;
   // The count includes the tuning frequency: 94.3 with {97.1} gives (226, 68) then (68, 96).
   pairs.emplace_back(static_cast<std::uint8_t>(224 + 1 + othersMhz.size()), tuning);
-  for (double f : othersMhz) pairs.emplace_back(tuning, AfCode(f));
+  for (double f : othersMhz) {
+    if (const auto lfMf = LfMfCode(f)) {
+      // The marker needs the byte beside the code, so this pair goes without the tuning frequency:
+      // 94.3 with {97.1, 0.747} gives (227, 68), (68, 96), (250, 40).
+      pairs.emplace_back(kLfMfFollows, *lfMf);
+    } else {
+      pairs.emplace_back(tuning, AfCode(f));
+    }
+  }
   return pairs;
 }
 
@@ -152,7 +230,10 @@
 }
 
 Group EonMappedGroup(const Station& station, std::uint16_t otherPi, double tuningMhz, double mappedMhz, bool otherTp) {
-  return Group{station.pi, BlockBWord(station, 14, false, (otherTp ? 0x10u : 0u) | 5u),
+  // The tuning frequency is the FM one of this station in both variants; 94.0 mapped to 0.747
+  // gives variant 9 and block C 0x4128.
+  const unsigned variant = LfMfCode(mappedMhz) ? kEonMappedLfMf : kEonMappedFm;
+  return Group{station.pi, BlockBWord(station, 14, false, (otherTp ? 0x10u : 0u) | variant),
                Pair({AfCode(tuningMhz), AfCode(mappedMhz)}), otherPi};
 }
 
